The rules for reading a device status are scattered through the connection's status handling. The Y, Z, X order of the base joints is spelled out once for the encoder words and again for the measured motor values. The trace row repeats by hand the temperature positions that a table already holds. Choosing, checking and converting the values is also tangled with what the connection remembers between statuses. Please restructure this so that each position rule is stated once and the conversions stand apart from the connection's state. The input block, thermal record, supplied velocities and trace rows must come out exactly as today.

A status record has its own layout, and DecodeStatus and ApplyThermalInputs both translate from it. DecodeStatus copies encoders[0], encoders[1] and encoders[2] to EncoderY, EncoderZ and EncoderX. ApplyThermalInputs then builds a local array from measured[2], measured[0] and measured[1] to get X, Y, Z. These are the same fact about the device, written once as assignments and once as an initialiser, with nothing tying the two together.

The temperatures have a similar problem. kMotorTemperatureIndex says that status positions 1, 2, 3, 5, 6 and 7 belong to motors 0 to 5, and the thermal code uses it. The trace row in DecodeStatus ignores the table and writes t[1], t[2], t[3], t[5], t[6], t[7] by hand. If the table ever changed, the trace would go on printing the old positions, and a person comparing the trace with the thermal record would be misled.

The second weakness is that conversion and memory are mixed. The temperature branch of ApplyThermalInputs picks a value, checks that it is finite, chooses a fallback, updates the kept array, and then derives four output arrays from it. The velocity branch does the same kind of work with a sign change and a scale. To follow when a kept value is used, I have to read through all the arithmetic, and to check the arithmetic I have to skip over the flags.

I want the member functions to decide when something happens and small functions in the unnamed namespace to say what a field means. ApplyThermalInputs keeps its tests of UpdateType, of the status pointer and of the two "have kept" flags. Choosing and converting the values moves into functions that receive the status and the arrays they work on, so everything they depend on appears in their parameter lists.

New private member functions are the obvious alternative, but they would have to be declared in the class header. They would also still see every member, which is the coupling I want to reduce. Free functions need no declaration elsewhere, and they fit beside KestalGimbalValue and ZeroForces, which already work this way. Moving the translation into the LAN codec would be wrong, because that codec also serves the configuration utility and the device emulator, and neither has any use for the input block's conventions.

For the base joints I add kBaseJointIndex with the values 2, 0, 1: the status position of joints X, Y and Z. StatusToInputBlock reads the encoder words through it, and KeepMotorVelocities reads the measured values through it. EncoderX therefore still comes from encoders[2], EncoderY from encoders[0] and EncoderZ from encoders[1].

Take measured values 8, 20, 30 and radians per count 0.5, 0.25, 0.125. The present lines build measured as 30, 8, 20 and keep -15, -2 and -2.5 for X, Y and Z. Under the new lines joint 0 reads position 2 and gives -30 times 0.5, which is -15. Joint 1 reads position 0 and gives -2, and joint 2 reads position 1 and gives -2.5. The conversion to double still happens before the multiplication, so the arithmetic does not shift in the last digits either.

The temperature fallback needs the most care. A value that is not finite leaves the motor on its last kept reading, but on the first status there is no such reading, so the present code takes thermal.HousingTemp for that motor. Suppose position 5 of the first status is NaN and HousingTemp[3] is 25: motor 3 then keeps 25, and with a winding offset of 10 its winding temperature becomes 35. KeepTemperatures gives the same result because it receives the flag as it stood before this status. The caller sets m_HaveKeptTemperatures to true only after the call, and that order must hold.

The velocity case differs slightly, and I keep the difference. A converted velocity that is not finite simply leaves the kept element alone, with no fallback from the record. I considered one shared routine for both, but it would need options for the fallback, the index table and the scale, and that would be harder to read than two short loops.

Writing the kept values out is a separate step, because it also runs when no new status has arrived. SupplyTemperatures fills the measured arrays and the model arrays from one kept array, as the present loop does. I leave the copy into SuppliedVelocity where it is: it is a plain loop over three elements that carries no rule about order or units, so a function for it would explain nothing.

In the input block I keep the overcurrent bit in a local variable and store StatusBits once. Setting the field first and adding kStatusOverCurrent afterwards would be shorter, but for a moment the block would hold a status without the fault. GetDeviceStatus probably can be called from a thread other than the servo tick, so I do not want to open that window. The comparison stays at kOverCurrentAmps or more, which means that 3.6 A still counts as overcurrent.

TimerCounter does not come from the status, since the connection advances it itself. I therefore leave the increment in DecodeStatus, next to the call, and have the comment on StatusToInputBlock say so. The copy into m_LastGoodInput still comes last, after the block is complete and any trace row is written, so the remembered block includes the new count.

The trace row keeps its format string and its eight fields. TraceTemperatures gathers the six temperatures through kMotorTemperatureIndex and prints them, followed by the watchdog and the status byte. That status byte stays the device's own, without the overcurrent bit derived from the motor current. With 41, 42, 43, 45, 46 and 47 at positions 1, 2, 3, 5, 6 and 7, both forms print those six numbers in that order.

Tests should pin down results and not the new helpers. One status with distinct encoder, gimbal and measured values catches any swapped joint, and running it for a Kestal and for another model covers both gimbal paths. A NaN temperature in the first status and another in a later one cover the two fallbacks. An exchange with no new status should show that the kept values are supplied again, and a motor current of exactly 3.6 A should set the overcurrent bit.

@@ -24,6 +24,9 @@
 constexpr uint8_t kLanWatchdogFault = 0x20;
 // Status temperatures 1, 2, 3, 5, 6, 7 are those of motors 0..5.
 constexpr int kMotorTemperatureIndex[6] = {1, 2, 3, 5, 6, 7};
+// A status sends the values of the base joints in the order Y, Z, X: the positions of
+// joints 0..2 (X, Y, Z) among its encoder words and its measured motor values.
+constexpr int kBaseJointIndex[3] = {2, 0, 1};
 
 // The Kestal's gimbal reaches this link as raw values of 3500..4125; its model expects the
 // 4125..0 range that the filtered analog channels of its other link give.
@@ -33,6 +36,36 @@
     return static_cast<uint16_t>(std::trunc(6.6 * (4125 - v)));
 }
 
+// The fields of a status in the terms of the input block. The timer counter is not among
+// them: the connection advances it itself.
+void StatusToInputBlock(const LanStatusRecord& status, int32_t modelType,
+                        ConnectionInputBlock& input)
+{
+    input.EncoderX = status.encoders[kBaseJointIndex[0]];
+    input.EncoderY = status.encoders[kBaseJointIndex[1]];
+    input.EncoderZ = status.encoders[kBaseJointIndex[2]];
+    uint16_t gimbal[3] = {status.gimbal[0], status.gimbal[1], status.gimbal[2]};
+    if (modelType == kModelKestal)
+    {
+        for (uint16_t& value : gimbal)
+        {
+            value = KestalGimbalValue(value);
+        }
+    }
+    input.GimbalWord1 = gimbal[0];
+    input.GimbalWord2 = gimbal[1];
+    input.GimbalWord3 = gimbal[2];
+    // Stored in one step: the block never shows the status byte without its overcurrent bit.
+    uint8_t bits = status.statusBits;
+    if (status.motorCurrent >= CUDPConnection3::kOverCurrentAmps)
+    {
+        bits |= kStatusOverCurrent;
+    }
+    input.StatusBits = bits;
+    input.WatchdogCounter = status.watchdog;
+    input.SpeedErrorsRevision = static_cast<uint8_t>(status.speedErrors | kLanRevisionBits);
+}
+
 // The counts shown when the connection closes: at up to three hand-overs a tick they would
 // pass the top of an int32 in well under a month of servo loop, so they stop there.
 void CountUp(int32_t& count)
@@ -50,6 +83,70 @@
         word = kDACZeroWord;
     }
     block.ControlFlags &= static_cast<uint8_t>(~kControlAmplifiers);
+}
+
+// One row of the temperature trace: motors 0..5, then the watchdog and status bytes as sent.
+void TraceTemperatures(FILE* file, const LanStatusRecord& status)
+{
+    double t[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        t[i] = status.temperatures[kMotorTemperatureIndex[i]];
+    }
+    platform::PrintC(file, "%f, %f, %f, %f, %f, %f, %d, %d\n", t[0], t[1], t[2], t[3], t[4],
+                     t[5], status.watchdog, status.statusBits);
+}
+
+// Takes the motor temperatures of a status into `kept`. A value that is no number would
+// silence the temperature gate (no comparison with it is ever true); the motor keeps its
+// last reading instead or, while there is none (`haveKept` false), the record's housing
+// temperature.
+void KeepTemperatures(const LanStatusRecord& status, const MotorThermalState& thermal,
+                      bool haveKept, double (&kept)[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        double t = status.temperatures[kMotorTemperatureIndex[i]];
+        if (std::isfinite(t))
+        {
+            kept[i] = t;
+        }
+        else if (!haveKept)
+        {
+            kept[i] = thermal.HousingTemp[i];
+        }
+    }
+}
+
+// The model step, the temperature file and the gate read the measured arrays while the
+// device measures; the model arrays show the same values.
+void SupplyTemperatures(const double (&kept)[6], MotorThermalState& thermal)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        double housing = kept[i];
+        double winding = housing + thermal.MeasuredWindingOffset[i];
+        thermal.MeasuredHousingTemp[i] = housing;
+        thermal.MeasuredWindingTemp[i] = winding;
+        thermal.HousingTemp[i] = housing;
+        thermal.WindingTemp[i] = winding;
+    }
+}
+
+// Takes the measured motor values of a status into `kept` as velocities of joints X, Y, Z;
+// a joint whose value is no finite number keeps the one it had.
+void KeepMotorVelocities(const LanStatusRecord& status, const double (&radiansPerCount)[6],
+                         double (&kept)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        double measured = status.measured[kBaseJointIndex[i]];
+        double value = -measured * radiansPerCount[i];
+        if (std::isfinite(value))
+        {
+            kept[i] = value;
+        }
+    }
 }
 
 } // namespace
@@ -373,34 +470,11 @@
 
 void CUDPConnection3::DecodeStatus(const LanStatusRecord& status)
 {
-    m_Input.EncoderY = status.encoders[0];
-    m_Input.EncoderZ = status.encoders[1];
-    m_Input.EncoderX = status.encoders[2];
-    uint16_t gimbal[3] = {status.gimbal[0], status.gimbal[1], status.gimbal[2]};
-    if (m_ModelType == kModelKestal)
-    {
-        for (uint16_t& value : gimbal)
-        {
-            value = KestalGimbalValue(value);
-        }
-    }
-    m_Input.GimbalWord1 = gimbal[0];
-    m_Input.GimbalWord2 = gimbal[1];
-    m_Input.GimbalWord3 = gimbal[2];
+    StatusToInputBlock(status, m_ModelType, m_Input);
     ++m_Input.TimerCounter;
-    uint8_t bits = status.statusBits;
-    if (status.motorCurrent >= kOverCurrentAmps)
-    {
-        bits |= kStatusOverCurrent;
-    }
-    m_Input.StatusBits = bits;
-    m_Input.WatchdogCounter = status.watchdog;
-    m_Input.SpeedErrorsRevision = static_cast<uint8_t>(status.speedErrors | kLanRevisionBits);
     if (m_TraceFile != nullptr && (m_TraceBits & kTraceTemperatures) != 0)
     {
-        const float* t = status.temperatures;
-        platform::PrintC(m_TraceFile, "%f, %f, %f, %f, %f, %f, %d, %d\n", t[1], t[2], t[3], t[5],
-                         t[6], t[7], status.watchdog, status.statusBits);
+        TraceTemperatures(m_TraceFile, status);
     }
     m_LastGoodInput = m_Input;
 }
@@ -416,35 +490,12 @@
     {
         if (status != nullptr)
         {
-            // A value that is no number would silence the temperature gate (no comparison
-            // with it is ever true); the motor keeps its last reading instead.
-            for (int i = 0; i < 6; ++i)
-            {
-                double t = status->temperatures[kMotorTemperatureIndex[i]];
-                if (std::isfinite(t))
-                {
-                    m_KeptTemperatures[i] = t;
-                }
-                else if (!m_HaveKeptTemperatures)
-                {
-                    m_KeptTemperatures[i] = thermal.HousingTemp[i];
-                }
-            }
+            KeepTemperatures(*status, thermal, m_HaveKeptTemperatures, m_KeptTemperatures);
             m_HaveKeptTemperatures = true;
         }
         if (m_HaveKeptTemperatures)
         {
-            // The model step, the temperature file and the gate read the measured arrays
-            // while the device measures; the model arrays show the same values.
-            for (int i = 0; i < 6; ++i)
-            {
-                double housing = m_KeptTemperatures[i];
-                double winding = housing + thermal.MeasuredWindingOffset[i];
-                thermal.MeasuredHousingTemp[i] = housing;
-                thermal.MeasuredWindingTemp[i] = winding;
-                thermal.HousingTemp[i] = housing;
-                thermal.WindingTemp[i] = winding;
-            }
+            SupplyTemperatures(m_KeptTemperatures, thermal);
         }
     }
 
@@ -453,19 +504,7 @@
     {
         if (status != nullptr)
         {
-            // Measured values arrive Y, Z, X; the record keeps X, Y, Z.
-            const double perCount[3] = {m_Data->RadiansPerCount[0], m_Data->RadiansPerCount[1],
-                                        m_Data->RadiansPerCount[2]};
-            const double measured[3] = {status->measured[2], status->measured[0],
-                                        status->measured[1]};
-            for (int i = 0; i < 3; ++i)
-            {
-                double value = -measured[i] * perCount[i];
-                if (std::isfinite(value))
-                {
-                    m_KeptMotorValues[i] = value;
-                }
-            }
+            KeepMotorVelocities(*status, m_Data->RadiansPerCount, m_KeptMotorValues);
             m_HaveKeptMotorValues = true;
         }
         if (m_HaveKeptMotorValues)
